The replay check for recorded answers passes for a 37-character answer even if its continuation line is never joined, because it looks only at the first nine characters. Make the test fail when the joined part is lost, so that the claimed behaviour is really covered.

With 37 characters, the recorded file holds the whole answer followed by `&` on one line, and the next line holds only blanks and `' Name`. The replay then compares `p.text(0)` with `answer.substr(0, 9)` and expects no `***` in the output. Those nine characters stand on the first line. If the reader ignored the continuation, the text would still be right, and with no apostrophe there would be no identification to complain about. The comment claims a join that neither check can detect.

What the second line contributes is the identification, so that is what the test has to depend on. Replaying the same file for a question described as `Other` makes `Name` the wrong identification, and it can only be refused if it was read. I prefer this to matching the echoed answer, because the echo would tie the test to the blanks left by the join, which are a separate matter. I run this replay in batch, where `CHECK_MACRO_IDENT` is declared to return -1, so nobody has to answer its question.

For length 36, the identification is on the same line as the answer, so the refusal there serves as a control. For length 37, a lost continuation passes today with the nine-character text and no report. With the new replay it would leave `p.ierr` different from -1 and the count of the identifier report at 0, so both checks fail. I expect the typed parameter prompt to hand the -1 back unchanged, since `PromptCall` copies the status into `ierr`.

`Params` starts `ierr` at -99, so an exact comparison also shows that a status was stored. The replay for the original question should therefore expect 0, the documented result when a value is given. `name_prompt` needs to accept a description, with `Name` as its default so that calls without an argument keep their meaning. The refused replay gets its own scope, so its runtime and batch switch are gone before the matching replay starts.

@@ -27,12 +27,12 @@
   return s;
 }
 
-// One text parameter described as "Name", present value blank.
-Params name_prompt() {
+// One text parameter described as `desc`, present value blank.
+Params name_prompt(const std::string& desc = "Name") {
   Params p;
   p.n = 1;
   p.types = "C";
-  p.desc = {"Name"};
+  p.desc = {desc};
   return p;
 }
 
@@ -78,10 +78,21 @@
               (len == 36 ? " " + answer + " ' Name\n"
                          : " " + answer + " &\n" + std::string(37, ' ') + " ' Name\n") +
                   " @ CLOSE\n");
-    // Replayed: the continued line is joined and the same text is taken.
+    // Replayed in batch for another question: the identification differs and is refused. With 37
+    // characters it stands on the continuation line, so this needs the two lines joined.
+    {
+      ScopedRuntime r("@ DO par\n");
+      SET_TIRS_SWITCH(tirs::kBatch, tirs::kBatchRun);
+      Params p = name_prompt("Other");
+      p.ask();
+      EXPECT_EQ(p.ierr, -1);
+      EXPECT_EQ(count_of(r->captured(), " *** Identifiers are not identical ***"), 1);
+    }
+    // Replayed for its own question: the same text is taken without a report.
     ScopedRuntime r("@ DO par\n");
     Params p = name_prompt();
     p.ask();
+    EXPECT_EQ(p.ierr, 0);
     EXPECT_EQ(p.text(0), answer.substr(0, 9));
     EXPECT_EQ(count_of(r->captured(), "***"), 0);
   }
